When a skin test fails on a check of the recorded window messages, the output usually shows little more than a count. Nobody can tell which messages did arrive, in what order or with what parameters, without a debugger. For a test that has failed by the time it is torn down, please print the messages its windows recorded, readable by name, including those the test had already cleared and marked as such. Long-running tests must not pile up memory for this, so the most recent 64 messages are enough. Passing tests should print nothing extra, and queries should return what they return today.

The window procedure copies nine kinds of message into g_received, and tests ask for one kind at a time. Most checks on the result compare a size. The caption-drag check in the window procedure tests, for instance, expects one or zero WM_NCLBUTTONDOWN and adds only the case name to the failure text. When it fails, the fixture still holds the evidence, but TearDown destroys the windows and empties the list without showing any of it.

The missing piece is therefore a report at the moment a failed test is torn down. TearDown is the right place because the whole test body has run by then, and HasFailure from the test framework says whether any check has failed. I print before the windows are destroyed. Otherwise the WM_NCDESTROY messages that the clean-up causes would appear in the report as if the test had produced them.

Printing g_received itself would be the obvious shortcut, but it is not enough. Tests call ClearReceived between steps, so at the end the list holds only what came after the last call. A failed check in an early step would then be reported with messages from a later step, or with none. I need a second store that ClearReceived does not empty.

That second store must be bounded. The soak test drives the fixture with mouse moves and repeated ticks, and every tick is a WM_TIMER that gets recorded if it reaches the procedure. A vector kept for the whole test could grow for as long as the test runs, and that would be unwelcome in a test that probably watches resource use. A fixed array of 64 RecordedMessage values used as a ring, g_trace, allocates nothing while messages arrive. The total goes into g_traceCount, and the slot is that count modulo kTraceSize.

The trace has to show how its entries relate to what the test could query. ClearReceived therefore also stores the current count in g_traceCleared. An entry whose index is below that value is no longer in g_received, so its line ends in "(cleared)". Entries from that index on are the ones Received still searches. Only the last call matters here, because an earlier call covers a smaller range.

Raw message numbers would make poor reading, so each recorded message needs a name. Keeping the switch in RecordingProc and adding a second one for names would leave two lists of the same nine messages, and they could drift apart. I let RecordedName hold the single list: it returns the name for the nine messages and null for any other, and RecordingProc records exactly when the name is not null. The nine cases are the same as before, so the contents of g_received do not change. The return values that follow the recording step stay as they are.

WM_SYSCOMMAND deserves one more word, because its meaning sits in wParam. SystemCommandName covers size, move, minimise, maximise, restore and close, and gives an empty string for other commands. It masks wParam with 0xFFF0 first, since the system uses the low four bits of a system command itself. The full wParam is printed as well, so the mask hides nothing.

Take a test that expects one SC_CLOSE but whose click hits the maximise button instead. Suppose the test compares the wParam values it collected. Today the failure shows two numbers at best, and a check on size alone shows nothing wrong with the message itself. With the trace, the output has a line that starts with "WM_SYSCOMMAND SC_MAXIMIZE", followed by the window handle, "wParam 0xf030" and the lParam. It is then clear at once that the click went to the wrong button.

For the ring, take a failed test with 70 recorded messages. PrintTrace computes first as 6, states the total of 70 and says that the first 6 are left out. It then prints indices 6 to 69, which live in slots 6 to 63 and then 0 to 5, so the order of arrival is kept. With exactly 64 messages first is 0 and nothing is left out. With no messages the heading alone appears with a 0, which is useful too: it says that none of the nine recorded kinds reached the procedure.

State must not leak from one test to the next. SetUp sets g_traceCount to 0 just before it calls ClearReceived, and that call then copies 0 into g_traceCleared, so both values start fresh. The order matters: with the two lines swapped, g_traceCleared would keep the previous test's count, and messages of the new test would be marked as cleared. The array needs no wiping, because only indices below the count are read.

The text is built in an ostringstream and then written to std::cout in one go. This keeps std::hex and std::showbase away from the shared stream, where they would change how later numbers are printed. The counts are written before the switch to hexadecimal, so they stay decimal. I do not use ADD_FAILURE for the report, because the test has already failed and a second failure entry would only blur the first one.

The opening comment describes the globals and why they exist, so it has to mention the trace as well. A test of this behaviour would need a deliberately failing check, which does not belong in the normal suite. A manual check should pin down three things: a passing test prints nothing, a clear in the middle marks only the earlier messages, and a run of more than 64 messages keeps the latest ones in order. The existing queries by message id should give the same results as before.

@@ -2,12 +2,16 @@
  * Creates real windows of one registered class whose procedure copies chosen messages into a
  * file-wide list, which tests query by message id. SetUp starts the engine, registers the class
  * and empties the list; TearDown destroys the windows, runs the queue dry and empties the list
- * again, so one test's messages do not show up in the next. The list and the pass-through flag are
- * globals because a plain window procedure has no test object to reach.
+ * again, so one test's messages do not show up in the next. A trace of the latest messages outlives
+ * ClearReceived; TearDown prints it when the test has failed. The list, the trace and the
+ * pass-through flag are globals because a plain window procedure has no test object to reach.
  */
 #include "skin_core_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace corvelle::test {
 
@@ -18,19 +22,67 @@
 std::vector<RecordedMessage> g_received;
 bool g_passSystemCommands = false;
 
+// The latest messages of the running test, cleared ones included. A ring of fixed size, so that a
+// long test does not gather memory: message i (from 0) sits in slot i % kTraceSize.
+constexpr std::size_t kTraceSize = 64;
+RecordedMessage g_trace[kTraceSize] = {};
+std::size_t g_traceCount = 0;    // messages recorded since SetUp
+std::size_t g_traceCleared = 0;  // messages before this one are no longer in g_received
+
+// The name of a message that RecordingProc records; null for a message it does not record.
+const char* RecordedName(UINT message) {
+  switch (message) {
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_NCLBUTTONDOWN: return "WM_NCLBUTTONDOWN";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_TIMER: return "WM_TIMER";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_MOVING: return "WM_MOVING";
+    case WM_USER + 7: return "WM_USER + 7";
+    default: return nullptr;
+  }
+}
+
+const char* SystemCommandName(WPARAM wParam) {
+  switch (wParam & 0xFFF0) {  // the system uses the low four bits itself
+    case SC_SIZE: return " SC_SIZE";
+    case SC_MOVE: return " SC_MOVE";
+    case SC_MINIMIZE: return " SC_MINIMIZE";
+    case SC_MAXIMIZE: return " SC_MAXIMIZE";
+    case SC_RESTORE: return " SC_RESTORE";
+    case SC_CLOSE: return " SC_CLOSE";
+    default: return "";
+  }
+}
+
+void Record(const RecordedMessage& m) {
+  g_received.push_back(m);
+  g_trace[g_traceCount % kTraceSize] = m;
+  ++g_traceCount;
+}
+
+// Prints the trace, oldest message first.
+void PrintTrace() {
+  const std::size_t first = g_traceCount > kTraceSize ? g_traceCount - kTraceSize : 0;
+  std::ostringstream out;
+  out << "Messages recorded during the failed test: " << g_traceCount;
+  if (first > 0) out << " (the first " << first << " left out)";
+  out << '\n' << std::hex << std::showbase;
+  for (std::size_t i = first; i < g_traceCount; ++i) {
+    const RecordedMessage& m = g_trace[i % kTraceSize];
+    out << "  " << RecordedName(m.message);
+    if (m.message == WM_SYSCOMMAND) out << SystemCommandName(m.wParam);
+    out << " hwnd " << m.hwnd << " wParam " << m.wParam << " lParam " << m.lParam;
+    if (i < g_traceCleared) out << " (cleared)";
+    out << '\n';
+  }
+  std::cout << out.str() << std::flush;
+}
+
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  switch (message) {
-    case WM_SYSCOMMAND:
-    case WM_NCLBUTTONDOWN:
-    case WM_NCDESTROY:
-    case WM_TIMER:
-    case WM_SIZE:
-    case WM_ACTIVATE:
-    case WM_ACTIVATEAPP:
-    case WM_MOVING:
-    case WM_USER + 7: g_received.push_back({hwnd, message, wParam, lParam}); break;
-    default: break;
-  }
+  if (RecordedName(message) != nullptr) Record({hwnd, message, wParam, lParam});
   // The command is already recorded here, so a test can see SC_CLOSE or SC_MAXIMIZE arrive without
   // the window really closing or growing.
   if (message == WM_SYSCOMMAND && !g_passSystemCommands) return 0;
@@ -58,11 +110,14 @@
 void SkinCoreTest::SetUp() {
   SkinStartup();
   RegisterOnce();
+  g_traceCount = 0;  // before ClearReceived, which takes this count over
   ClearReceived();
   g_passSystemCommands = false;
 }
 
 void SkinCoreTest::TearDown() {
+  // Before the windows go, so that their WM_NCDESTROY does not look like the test's doing.
+  if (HasFailure()) PrintTrace();
   g_passSystemCommands = false;
   // Newest first; the IsWindow check skips windows that a test has destroyed itself.
   for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) {
@@ -101,7 +156,10 @@
   return out;
 }
 
-void SkinCoreTest::ClearReceived() { g_received.clear(); }
+void SkinCoreTest::ClearReceived() {
+  g_received.clear();
+  g_traceCleared = g_traceCount;
+}
 
 void SkinCoreTest::SetPassSystemCommands(bool pass) { g_passSystemCommands = pass; }
 
